The reader tests read every drawing with the default options only. The reader can also split tags on a second thread, or read the ENTITIES section in two parts, and it promises the same result whichever way is taken. These tests would not notice if one of those ways lost an entity, reordered the model space or dropped a finding. Please have every drawing in this file read those other ways too, with findings and model space compared against the default reading. Also add a drawing long enough for the division to fall among many entities.

Each test in this file builds or loads a DXF text, calls `readDxf` on it once, and checks the result. The call passes no second argument, so it takes the default `ReadOptions`. The checks on handles, angles, layer names and findings therefore say something about one way of reading and nothing about the others.

The other ways are real code paths. `ReadOptions` declares `Threads::two`, where a second thread splits the tags while the first builds entities, and `Split::always`, where a second reader takes the later part of the ENTITIES section. By default `threads` is `one`, and `split` is `automatic`, which divides a section only from `splitFrom` on, that is 8 MiB. The texts assembled in these tests are far smaller, so neither path runs here today.

The header states the contract plainly: the result is the same whichever way a file is read. That is a good property to test, because it needs no new expected values. The default reading is already pinned by the existing checks, so it can serve as the reference for the other readings of the same text.

I put this into one helper, `readEveryWay`, which reads with the defaults, reads again for each entry of `otherWays`, compares, and returns the default result. Each test then changes only in the call that produces `r`, and its checks stay as they are. The alternative is a parameterised suite over `ReadOptions`. That would repeat every literal check per way, and it would turn the plain `TEST` cases into another form for little gain.

`otherWays` yields five sets of options. Two use `Threads::two` with `Split::never`, so that the hand-over of tags is tested by itself, once with 5 tags at a time and once with the default 1024. The small number matters: a short drawing may have fewer than 1024 tags in its ENTITIES section, and then no boundary between two blocks would fall inside an entity. With 5, a boundary falls inside nearly every one of them.

The other three sets use `Split::always` with `splitAt` at 0.25, 0.5 and 0.75. A single division point could happen to land in a harmless place. Three of them give an old-style polyline, for example, a better chance of being cut among its `VERTEX` entries. According to the header, the first reader then reads that part itself, and the comparison checks that this leaves no trace in the drawing.

The comparison has to respect that there are two databases. Layers and linetypes are interned as `NameId`, and I do not want to depend on both readings interning names in the same order. So `expectSameEntity` resolves each id through its own database and compares the text. The type of an `UnknownEntity` is also a `NameId`, so it is treated the same way, and its tags are compared separately.

For geometry I compare `Line`, `Arc`, `Circle`, `Polyline` and `BlockReference` with their own `operator==`, through the small template `sameGeometry`. It also reports a difference when only one of the two entities holds that kind. A block reference carries a `BlockId`, which I compare directly. The texts made by `fileWith` put BLOCKS before ENTITIES, so the ids are probably settled before any of these options takes effect.

A heavy polyline is compared by kind, handle, colour, layer and linetype, not vertex by vertex. The existing polyline test checks no more than its kind either. Comparing the whole `Geometry` variant would be shorter, but it requires equality on every boxed kind, and I would have to check that first. Handles are compared for all entities, including those whose text gives none, because the promise covers the whole drawing.

`expectSameReading` compares the error text, then whether a drawing is present, then the findings by line and message, and then model space in order. The two sizes are asserted before their loops, so a lost entity stops the comparison instead of running past the end of a vector. `ASSERT_EQ` needs a function that returns `void`, which is why this sits apart from `readEveryWay`. A `SCOPED_TRACE` names the way of reading and the entity index, since a bare mismatch in a shared helper would be hard to place.

Take the old-style polylines as an example. Today `polyline("1", "A") + polyline("8", "B")` is read once, and the test sees two entities, the first with handle 0xA0 and bulge 1. With the helper the same text is read six times. The default result still has to satisfy those checks, and each of the five others must also give two entities, with 0xA0 on an equal `Polyline` first and a heavy polyline second.

The existing drawings are short, so a division among many entities needs a case of its own. The new test writes sixty entities on layer 0, each with its index as x. All are lines except one circle with extrusion (0.6, 0, 0.8), the same tilt that the mirrored-extrusion test expects to be kept as unknown with one finding. For index 7 the line must start at x 7.0, so a swapped or missing entity shows immediately.

The position of that circle decides what a divided reading does, so the test uses two. At index 10 it lies before all three division points, and the later part holds only plain lines, which the second reader should be able to deliver. At index 50 it lies after all three, at roughly four fifths of the section, so the later part always contains something that asks for a finding. The header says the first reader then reads that part itself. Both positions must give sixty entities and exactly one finding.

I do not check `entitiesReadApart`. Whether a given small text really lets the second reader contribute depends on how it finds the start of its part, and an expectation there would rest on a guess. What the tests pin down is the promised outcome: the same findings, and the same entities in the same order. The price is six readings per text instead of one, which is small for drawings of this size.

@@ -8,11 +8,125 @@
 namespace {
 
 using namespace testing;
+
+// The ways of reading besides the default: the tags split on a second thread, handed over a few
+// or many at a time, and the ENTITIES section read in two parts, divided at three places.
+std::vector<ReadOptions> otherWays() {
+  std::vector<ReadOptions> ways;
+  for (std::size_t tagsPerHandOver : {std::size_t{5}, std::size_t{1024}}) {
+    ReadOptions way;
+    way.threads = ReadOptions::Threads::two;
+    way.tagsPerHandOver = tagsPerHandOver;
+    way.split = ReadOptions::Split::never;
+    ways.push_back(way);
+  }
+  for (double splitAt : {0.25, 0.5, 0.75}) {
+    ReadOptions way;
+    way.split = ReadOptions::Split::always;
+    way.splitAt = splitAt;
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+std::string nameOf(const ReadOptions& way) {
+  if (way.threads == ReadOptions::Threads::two)
+    return "on two threads, " + std::to_string(way.tagsPerHandOver) + " tags at a time";
+  return "in two parts, divided at " + std::to_string(way.splitAt);
+}
+
+// True when both entities hold equal geometry of type T, or neither holds any of that type.
+template <class T>
+bool sameGeometry(const db::Entity& x, const db::Entity& y) {
+  const T* a = x.as<T>();
+  const T* b = y.as<T>();
+  return a && b ? *a == *b : a == b;
+}
+
+// Entity x of database a against entity y of database b. Interned names are compared as text,
+// since their ids belong to one database.
+void expectSameEntity(const db::Database& a, const db::Entity& x, const db::Database& b,
+                      const db::Entity& y) {
+  EXPECT_EQ(x.kind(), y.kind());
+  EXPECT_EQ(x.handle(), y.handle());
+  EXPECT_EQ(x.color, y.color);
+  EXPECT_EQ(a.name(x.layer), b.name(y.layer));
+  EXPECT_EQ(a.name(x.linetype), b.name(y.linetype));
+  EXPECT_TRUE(sameGeometry<db::Line>(x, y));
+  EXPECT_TRUE(sameGeometry<db::Arc>(x, y));
+  EXPECT_TRUE(sameGeometry<db::Circle>(x, y));
+  EXPECT_TRUE(sameGeometry<db::Polyline>(x, y));
+  EXPECT_TRUE(sameGeometry<db::BlockReference>(x, y));
+  const auto* u = x.as<db::UnknownEntity>();
+  const auto* v = y.as<db::UnknownEntity>();
+  if (u && v) {
+    EXPECT_EQ(a.name(u->type), b.name(v->type));
+    EXPECT_TRUE(u->tags == v->tags);
+  }
+}
+
+// The error, the findings and the model space of two readings of one text.
+void expectSameReading(const ReadResult& expected, const ReadResult& actual) {
+  EXPECT_EQ(expected.error, actual.error);
+  ASSERT_EQ(expected.ok(), actual.ok());
+  ASSERT_EQ(expected.findings.size(), actual.findings.size()) << describe(actual);
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    EXPECT_EQ(expected.findings[i].line, actual.findings[i].line);
+    EXPECT_EQ(expected.findings[i].message, actual.findings[i].message);
+  }
+  if (!expected.ok()) return;
+  auto wanted = entitiesOf(*expected.drawing, expected.drawing->modelSpace());
+  auto got = entitiesOf(*actual.drawing, actual.drawing->modelSpace());
+  ASSERT_EQ(wanted.size(), got.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    expectSameEntity(*expected.drawing, *wanted[i], *actual.drawing, *got[i]);
+  }
+}
+
+// Reads a text with the default options, checks that the other ways give the same, and returns
+// the default reading.
+ReadResult readEveryWay(const std::string& text) {
+  ReadResult r = readDxf(text);
+  for (const ReadOptions& way : otherWays()) {
+    SCOPED_TRACE(nameOf(way));
+    expectSameReading(r, readDxf(text, way));
+  }
+  return r;
+}
+
+// Sixty entities, each with its index as x: lines, and one tilted circle that yields a finding.
+// The circle lies before every place where the section is divided (10), then after them all (50).
+TEST(ReadWays, entitiesAndFindingsAreTheSameEveryWay) {
+  for (std::size_t tilted : {std::size_t{10}, std::size_t{50}}) {
+    SCOPED_TRACE("tilted circle at " + std::to_string(tilted));
+    std::string entities;
+    for (std::size_t i = 0; i < 60; ++i) {
+      const std::string x = std::to_string(i);
+      entities += i == tilted ? tags({{0, "CIRCLE"}, {8, "0"}, {10, x}, {20, "1"}, {30, "0"},
+                                      {40, "1"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}})
+                              : tags({{0, "LINE"}, {8, "0"}, {10, x}, {20, "0"}, {30, "0"},
+                                      {11, x}, {21, "1"}, {31, "0"}});
+    }
+    ReadResult r = readEveryWay(fileWith(entities));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.findings.size(), 1u) << describe(r);
+    auto model = entitiesOf(*r.drawing, r.drawing->modelSpace());
+    ASSERT_EQ(model.size(), 60u);
+    EXPECT_EQ(model[tilted]->kind(), db::EntityKind::unknown);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (i == tilted) continue;
+      const auto* line = model[i]->as<db::Line>();
+      ASSERT_NE(line, nullptr) << i;
+      EXPECT_EQ(line->start.x, static_cast<double>(i));
+    }
+  }
+}
 
 // Reading the Chinese example must produce no findings, and its layers, linetypes, blocks,
 // previews and model space must come out as checked below.
 TEST(ReadExamples, referenceDrawingWithChineseNamesReadsCleanly) {
-  ReadResult r = readDxf(example("reference_r2000_cn.dxf"));
+  ReadResult r = readEveryWay(example("reference_r2000_cn.dxf"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.findings.empty()) << describe(r);
   const db::Database& d = *r.drawing;
@@ -50,7 +164,7 @@
 }
 
 TEST(ReadExamples, minimalDrawingReadsCleanly) {
-  ReadResult r = readDxf(example("minimal_r2000.dxf"));
+  ReadResult r = readEveryWay(example("minimal_r2000.dxf"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.findings.empty()) << describe(r);
   EXPECT_NE(r.drawing->layers().get("PIPE"), nullptr);
@@ -62,7 +176,7 @@
 TEST(ReadText, decodesByCodePageAndExpandsEscapes) {
   const std::string gbkLayer = "\xB9\xDC\xB5\xC0";  // 管道 in GBK
   auto layerOf = [](const std::string& file) {
-    ReadResult r = readDxf(file);
+    ReadResult r = readEveryWay(file);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? std::string(r.drawing->name(entitiesOf(*r.drawing, r.drawing->modelSpace())[0]->layer))
                   : std::string();
@@ -90,7 +204,7 @@
 // (-1,2) and its bulge 0.5 becomes -0.5.
 TEST(ReadGeometry, mirroredExtrusionBecomesWorldCoordinates) {
   const std::string mirrored = tags({{210, "0"}, {220, "0"}, {230, "-1.0"}});
-  ReadResult r = readDxf(fileWith(
+  ReadResult r = readEveryWay(fileWith(
       tags({{0, "ARC"}, {10, "10"}, {20, "5"}, {30, "0"}, {40, "2"}, {50, "30"}, {51, "90"}}) +
       mirrored +
       tags({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "2"}, {42, "0.5"},
@@ -124,7 +238,7 @@
                  {20, "4"}, {0, "SEQEND"}, {5, h + "3"}, {8, "0"}});
   };
   // Flags "1" mark the first polyline closed; the second, with flags "8", must not be converted.
-  ReadResult r = readDxf(fileWith(polyline("1", "A") + polyline("8", "B")));
+  ReadResult r = readEveryWay(fileWith(polyline("1", "A") + polyline("8", "B")));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.findings.empty()) << describe(r);
   auto model = entitiesOf(*r.drawing, r.drawing->modelSpace());
@@ -150,7 +264,8 @@
             {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"},
             {0, "ENDBLK"}, {8, "0"}});
   // The INSERT in model space refers to OUTER, and an empty head is passed.
-  ReadResult r = readDxf(fileWith(tags({{0, "INSERT"}, {8, "0"}, {2, "OUTER"}, {10, "0"}, {20, "0"}, {30, "0"}}), blocks, ""));
+  ReadResult r = readEveryWay(
+      fileWith(tags({{0, "INSERT"}, {8, "0"}, {2, "OUTER"}, {10, "0"}, {20, "0"}, {30, "0"}}), blocks, ""));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.findings.empty()) << describe(r);
   const db::Database& d = *r.drawing;
